The access check tests depend on files they did not make. The `family` folder in the fixture points at the machine's shared `/tmp`, so a stray file there can change which document a request for `/family/...` maps to. A folder left in the temp directory by an interrupted run is also reused as it stands when the process id repeats. Each test should start from a clean folder, with `family` inside it, so that results depend on the code alone. Please also cover the index and stored spellings of files in `family` for both of its members.

`SetUp` builds a program folder named after the process id and writes the settings into it, but the `family` record says `{directory=/tmp}`. The `pub` record beside it points into `dir_`, so only `family` leaves the fixture's own tree. Requests under `/family/` are therefore mapped against a directory that other programs write to.

That matters because the mapping reads the disk. A name whose exact spelling is missing is matched against the folder's entries without regard to ASCII letter case, and a folder address takes an index that exists. The case `/family/a%2520b.html` expects `/tmp/a b.html`. This holds on a machine where `/tmp` has no similar name, but if `/tmp` holds `A b.html`, the mapping should choose that stored spelling and return `/tmp/A b.html`. The check then fails although the program is right.

The second weakness is at the start of `SetUp`. `create_directories` accepts a folder that already exists, so a folder left by a killed process with the same id is taken over with everything in it. `Write` overwrites the files it names, but nothing clears the others. Process ids repeat easily in containers, where a test binary often gets the same low number each time. An old index or a symbolic link could then influence a later test, and making a link whose name already exists throws.

I point `family` at a folder inside `dir_` and call `fs::remove_all(dir_)` before anything is created. Merely choosing a rarer file name than `a b.html` would lower the chance of a clash but leave the dependence on `/tmp` in place, and the folder's index would still be whatever `/tmp` offers. A random directory name would avoid old leftovers, but clearing the existing name is simpler and keeps the naming scheme. `remove_all` does nothing when the folder is missing and removes a symbolic link itself rather than its target, so it is safe on a first run and on leftovers that contain links.

The `family` folder has to exist before the server is constructed. `/tmp` always exists, and the folder table expands a root and holds it open at load only if the folder is there. Creating `family` together with `settings` and `lang` keeps the tests on that same route. The groups and the `default=deny` part of the record stay as they are, so who may reach the folder does not change.

The expected document in the mapping case has to follow the new location. For `/family/a%2520b.html` the path is still `/family/a%20b.html`, while the document becomes `a b.html` inside the fixture's `family` folder instead of `/tmp/a b.html`. No file of that name is written in that test, so the spelling stays as asked. I add a small helper, `Path`, that returns a name below `dir_` as text, because the settings record and the expectations both need it and should not be able to drift apart.

With a private folder, the tests can also put files into `family`, which was not reasonable in a shared directory. The new test stores `default.html`, `A b.html` and `Album/Inside.txt` there. Then `/family/` should map to `default.html`, `/family/a%2520b.html` to `A b.html`, and `/family/album/inside.TXT` to `Album/Inside.txt`. The name `/family/album/new.jpg` matches no file, so it should keep its last part while the folder takes its stored spelling, giving `Album/new.jpg`.

I run those cases for both `hans` and `ann`, since both belong to the `family` group, and check that access is allowed as well as which document is named. The allowed check matters because a refusal may replace the document with the log-in page, and a bare mismatch of file names would then hide the cause. Each message carries the user and the address, so a failure inside the two loops can be traced to its case.

@@ -23,13 +23,19 @@
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("qh-access-" + std::to_string(::getpid()));
+    // A run that was killed leaves its folder behind, and process ids repeat:
+    // every test starts from an empty one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_ / "settings");
     fs::create_directories(dir_ / "lang");
+    // Made before the server, which opens the folders it finds when it loads.
+    fs::create_directories(dir_ / "family");
     Write("lang/english", "{name=en_hello}{text=Hello}\r\n");
     Write("lang/deutsch", "{name=en_hello}{text=Hallo}\r\n");
     Write("settings/system.db.txt", "{const=serverconf}{language=english}\r\n");
-    Write("settings/virtual.db.txt", "{virtual=family}{directory=/tmp}{groups=family}{default=deny}\r\n"
-                                     "{virtual=pub}{directory=" + (dir_ / "pub").string() + "}\r\n");
+    Write("settings/virtual.db.txt",
+          "{virtual=family}{directory=" + Path("family") + "}{groups=family}{default=deny}\r\n"
+          "{virtual=pub}{directory=" + Path("pub") + "}\r\n");
     Write("settings/user.db.txt",
           "{user=hans}{password=pw}{groups=family}{language=deutsch}\r\n"
           "{user=ann}{password=pw}{groups=family}\r\n");
@@ -45,6 +51,8 @@
   void Write(const std::string& relative, const std::string& bytes) {
     std::ofstream(dir_ / relative, std::ios::binary) << bytes;
   }
+  // The full name of a file or folder of the test's own program folder.
+  std::string Path(const std::string& relative) const { return (dir_ / relative).string(); }
   AccessDecision Check(const std::string& user, const std::string& path) { return CheckAs(user, path).second; }
   // The request as the access check left it, with its decision.
   std::pair<RequestContext, AccessDecision> CheckAs(const std::string& user, const std::string& path) {
@@ -114,7 +122,7 @@
   };
   const std::string app = ProgramFolder();
   const Case cases[] = {
-      {"/family/a%2520b.html", "/family/a%20b.html", "/tmp/a b.html", true},
+      {"/family/a%2520b.html", "/family/a%20b.html", Path("family/a b.html"), true},
       {"/usr/stat.htt", "/usr/stat.htt-hans", app + "usr/stat.htt", false},
       {"/cmd/../family/x.html", "/cmd/family/x.html", app + "cmd/family/x.html", false},
   };
@@ -124,6 +132,31 @@
     EXPECT_EQ(request.document().file, c.document) << c.asked;
     EXPECT_EQ(request.folder().rule.find("family") != std::string::npos, c.family_rule) << c.asked;
     EXPECT_EQ(decision.folder_record, request.folder().rule) << c.asked;
+  }
+}
+
+// A folder kept for a group names its documents from the files it holds: its
+// index, and the stored spelling of a name asked for in another letter case.
+TEST_F(AccessCheckTest, AGroupFolderNamesTheFilesItHolds) {
+  fs::create_directories(dir_ / "family/Album");
+  Write("family/default.html", "index");
+  Write("family/A b.html", "page");
+  Write("family/Album/Inside.txt", "in");
+  const struct {
+    const char* asked;
+    std::string document;
+  } cases[] = {
+      {"/family/", Path("family/default.html")},
+      {"/family/a%2520b.html", Path("family/A b.html")},
+      {"/family/album/inside.TXT", Path("family/Album/Inside.txt")},
+      {"/family/album/new.jpg", Path("family/Album/new.jpg")},
+  };
+  for (const char* user : {"hans", "ann"}) {
+    for (const auto& c : cases) {
+      const auto [request, decision] = CheckAs(user, c.asked);
+      EXPECT_TRUE(decision.allowed) << user << " " << c.asked;
+      EXPECT_EQ(request.document().file, c.document) << user << " " << c.asked;
+    }
   }
 }
 
